Expanding abbreviations from the replacement table and putting a field in proper case do far more copying than the work needs. Every table entry rebuilds the work text twice and prepares its replacement, even when its key does not occur in the field. Proper case rescans and copies the whole field for each letter of the alphabet, three times over. A table line should leave the work text alone unless its key occurs there, and proper case should take one scan of the field. Field text, cut-off length and cursor position must come out exactly as today.

The cost sits in two places. In take_line, each parsed entry first goes through marked, which builds a new Text for the replacement, and then through replace_within twice, once for the key followed by a blank and once for the key followed by a comma. replace_within always builds a fresh Text and returns it, so work_ is copied and assigned twice per entry, whether or not the key occurs.

The usual case is probably that the key does not occur: a field holds a few words, and a table may hold many abbreviations. For such an entry the present lines copy the key and the replacement out of the line, mark the capitals, concatenate four search and insert strings, and rebuild the text twice, only to arrive at the same text. The search itself is needed, but almost everything around it is not.

capitalise_words is the second place. Its loop runs over 26 letters and calls replace_all three times for each, which makes 78 scans. Each call returns a new Text that is assigned back to t. The line editor runs this function directly on a key press as well as after the table, so it deserves to be a plain scan in its own right.

The loop looks order dependent, so I check that one scan can replace it. The three patterns are a blank, a dot or a caret, each followed by a small letter. Only the small letter changes, and in the caret case the caret disappears. Removing a caret brings its left neighbour next to a letter that is already a capital, and no pattern matches a capital. So what happens to each small letter depends only on the character before it in the incoming text, and the order of the letters does not matter.

That gives a scan that remembers the previous incoming character and writes into the same buffer behind the read position. The write position never passes the read position, because each step writes one character and a caret before a small letter is taken back. When a caret is taken back, it is certainly the last character written, since a caret is always copied as it is. The start value of the remembered character is a blank, which does the job of the blank that the present code puts in front of the field. Afterwards the field is shortened to what was kept and filled with blanks to its old length, which is what pad does now.

Take the six-character field "a.b ^c". Today the passes for A and B capitalise the letters after the leading blank and the dot, the pass for C turns "^c" into "C", and pad adds a blank, giving "A.B C ". The single scan writes "A.B ^", steps back over the caret when it meets the c, writes "C", and fills the sixth position with a blank. The result is the same. A doubled caret as in "^^c" also agrees: only the caret directly before the letter goes, and "^C" remains.

For the table I want the search to come first and everything else to depend on it. The helper therefore works on the text in place: it looks for the key, returns at once when the key is absent, and only then builds the marked replacement and the new text. Returning early is safe only if the text is already within the limit, because replace_within also cuts its result there. The constructor gives work_ the field's length plus two and sets limit_ to twice that sum, and every later result is cut at limit_, so an untouched text never needs cutting.

The cut itself must stay exact. At present the text before a match is appended in full, the replacement is cut to the remaining room, and a final resize trims any excess. I bound each append by the remaining room instead, so the result never grows past the limit and the subtraction limit - r.size() cannot wrap around. The scan still stops once the limit is reached, and the tail then contributes no characters. The first limit characters are the same in both forms.

It is tempting to fold the blank and the comma searches into one scan, but that would change results. The second search sees what the first one inserted. With the entry "1=1,A", a text containing " 1 " first becomes " 1,^A ", and the comma search then finds " 1," in that inserted text and expands it again. Odd as this is, it is today's result, so I keep two searches in the same order. The search string is built once, and only its last character changes from a blank to a comma between the calls.

Passing the ending character through what also lets marked finish the replacement with that same character, so take_line no longer concatenates the blank and comma variants itself. The key is still upper-cased before the search. That matters because the replacement text goes into work_ in its own case, so upper-casing decides what later keys can match.

Entry can hold views instead of copies, since both parts are used only while line is alive in take_line. In parse_entry, the present checks amount to one "=" with something on each side and no apostrophe in front. I express that with the position of the first "=" and a search for a second one. The minimum length of three then follows by itself, because a key, the sign and a replacement need at least three characters. The position test has to come before front, so that an empty line is rejected without touching its first character.

As a worked example, take a field of width 20 holding "ACME CO, LTD" and the entry "co=Company". work_ has 22 characters and limit_ is 44. Today the blank search rebuilds the text unchanged, and then the comma search puts " ^Company," in place of " CO,". The new lines skip the rebuild in the first search and do the same replacement in the second. In both cases the work text is 28 characters long, and result turns it into "Acme Company, Ltd" followed by three blanks.

Two small copies go for the same reason. result copies work_ from its second character only to hand it to pad, which accepts a view. The cursor line makes a trimmed copy of the field only to ask for its length, while find_last_not_of gives the same number directly. For an all-blank field it returns npos, and adding one wraps to zero, which is the length trim_right yields there, so the cursor still goes to column 1.

Tests should pin down equality with today's results at the places where a rewrite could slip. For proper case these are an empty field, a caret in the first column, a doubled caret and a dot directly before a letter. For the table they are a key ended by a comma, two adjacent keys sharing one blank, a replacement long enough to reach the limit, and the entry whose own output matches the comma search. Lines with no "=", with two of them, or with one at either end should still leave the field as it was.

@@ -18,44 +18,56 @@
 // Table lines are short; anything longer is cut.
 constexpr size_t kMaxTableLine = 4096;
 
+// The two sides of a table line, as views into that line.
 struct Entry {
-    Text key, replacement;
+    std::string_view key, replacement;
 };
 
 // One table line, already trimmed: an entry, or nothing for a line to skip.
-std::optional<Entry> parse_entry(const Text& line) {
-    if (line.size() < 3 || line.front() == '\'' || line.front() == '=' || line.back() == '=')
-        return std::nullopt;
-    if (std::count(line.begin(), line.end(), '=') != 1) return std::nullopt;
-    size_t eq = line.find('=');
-    return Entry{to_upper(line.substr(0, eq)), line.substr(eq + 1)};
+std::optional<Entry> parse_entry(std::string_view line) {
+    const size_t eq = line.find('=');
+    // Exactly one "=", with something on either side of it.
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == line.size()) return std::nullopt;
+    if (line.find('=', eq + 1) != std::string_view::npos) return std::nullopt;
+    if (line.front() == '\'') return std::nullopt;
+    return Entry{line.substr(0, eq), line.substr(eq + 1)};
 }
 
-// "^" before every capital tells capitalise_words to keep it.
-Text marked(std::string_view replacement) {
-    Text r = " ";
+// What stands in the text for a replaced key: a blank, the replacement, and
+// the character that ended the key. "^" before every capital tells
+// capitalise_words to keep it.
+Text marked(std::string_view replacement, char end) {
+    Text r;
+    r.reserve(2 * replacement.size() + 2);
+    r += ' ';
     for (char c : replacement) {
         if (c >= 'A' && c <= 'Z') r += '^';
         r += c;
     }
+    r += end;
     return r;
 }
 
-// Every occurrence of what, left to right and not overlapping, replaced by
-// with; the result is cut at limit, and the scan stops where it is reached.
-Text replace_within(std::string_view s, std::string_view what, std::string_view with, size_t limit) {
+// Puts the replacement in the place of every occurrence of what (a blank, the
+// key and the character that ends it), left to right and not overlapping; the
+// result is cut at limit, and the scan stops where it is reached. The work
+// text is never longer than limit, so one without the key is left untouched
+// and costs the search alone.
+void expand(Text& work, std::string_view what, std::string_view replacement, size_t limit) {
+    size_t at = work.find(what);
+    if (at == Text::npos) return;
+    const Text with = marked(replacement, what.back());
     Text r;
+    r.reserve(limit);
     size_t i = 0;
-    while (r.size() < limit) {
-        size_t j = s.find(what, i);
-        if (j == std::string_view::npos) break;
-        r.append(s.substr(i, j - i));
-        r.append(with.substr(0, limit - std::min(limit, r.size())));
-        i = j + what.size();
-    }
-    if (r.size() < limit) r.append(s.substr(i, limit - r.size()));
-    if (r.size() > limit) r.resize(limit);
-    return r;
+    do {
+        r.append(work, i, std::min(at - i, limit - r.size()));
+        r.append(with, 0, limit - r.size());
+        i = at + what.size();
+        at = work.find(what, i);
+    } while (at != Text::npos && r.size() < limit);
+    r.append(work, i, limit - r.size());
+    work = std::move(r);
 }
 
 // Feeds the table's lines to the pass up to its end line; false when there
@@ -93,17 +105,19 @@
 bool TableReplacement::take_line(std::string_view raw) {
     const Text line = trim(raw);
     if (to_upper(line) == "END") return false;
-    if (auto e = parse_entry(line)) {
-        const Text with = marked(e->replacement);
-        work_ = replace_within(work_, " " + e->key + " ", with + " ", limit_);
-        work_ = replace_within(work_, " " + e->key + ",", with + ",", limit_);
+    if (const auto e = parse_entry(line)) {
+        // Two searches: the second also sees what the first one put in.
+        Text what = " " + to_upper(e->key) + " ";
+        expand(work_, what, e->replacement, limit_);
+        what.back() = ',';
+        expand(work_, what, e->replacement, limit_);
     }
     return true;
 }
 
 std::optional<Text> TableReplacement::result() const {
     // The capital markers still stand in the text and count towards its length.
-    Text work = pad(work_.substr(1), field_.size());
+    Text work = pad(std::string_view(work_).substr(1), field_.size());
     if (to_upper(work) == to_upper(field_)) return std::nullopt;  // nothing was replaced
     Text field = to_lower(work);
     capitalise_words(field);
@@ -116,20 +130,25 @@
     std::optional<Text> replaced = pass.result();
     if (!replaced) return;
     field = std::move(*replaced);
-    int last = static_cast<int>(trim_right(field).size());
+    int last = static_cast<int>(field.find_last_not_of(' ') + 1);  // 0 for a blank field
     con.keys.cursor = std::clamp(last + 1, 1, std::max(static_cast<int>(field.size()), 1));
 }
 
 void capitalise_words(Text& field) {
+    // One scan in place: a small letter depends only on the character before
+    // it, and the text written never overtakes the text read.
     const size_t n = field.size();
-    Text t = " " + field;
-    for (char cap = 'A'; cap <= 'Z'; ++cap) {
-        const char low = static_cast<char>(cap + 32);
-        t = replace_all(t, Text{' ', low}, Text{' ', cap});
-        t = replace_all(t, Text{'.', low}, Text{'.', cap});
-        t = replace_all(t, Text{'^', low}, Text(1, cap));
+    size_t kept = 0;
+    char before = ' ';  // the start of the field begins a word
+    for (const char c : field) {
+        const bool low = c >= 'a' && c <= 'z';
+        const bool first = before == ' ' || before == '.' || before == '^';
+        if (low && before == '^') --kept;  // the marker goes, its letter takes its place
+        field[kept++] = low && first ? static_cast<char>(c - 32) : c;
+        before = c;
     }
-    field = pad(t.substr(1), n);
+    field.resize(kept);
+    field.resize(n, ' ');
 }
 
 void toggle_case_at_cursor(int p, Text& field) {
